EULUMDAT files with C90 symmetry are read wrongly when their C planes are closer together on one side of C0 than on the other. The intensities are then assigned to the wrong angles. Such files should load correctly, and evenly spaced files must read as before.

`measuredPlanes` turns the symmetry and the number of planes into a first index and a count. For `kPlaneC90` the range has to begin at 270 degrees and run round to 90, and the first index is calculated as `3 * planes / 4`. That is the index of 270 in an evenly spaced list, such as index 18 of 24 planes 15 degrees apart. A list can be symmetric at C90 and still have more planes between 0 and 90 than between 270 and 360, and then 270 no longer sits at three quarters of the list.

Take the planes 0, 45, 90, 135, 180 and 270. The present code returns first index 4 and count 4, so the range covers 180, 270, 0 and 45, although the stored planes are 270, 0, 45 and 90. If the angle is looked up instead, the first index is 5 and the range is correct. For the 24 even planes, the lookup finds 270 at index 18, which is the value calculated today.

Only the start of the C90 range needs this. A list that is symmetric at C90 and contains 90 and 270 has `planes / 2 + 1` planes from one to the other, however they are spaced. The C0 and two-plane ranges start at index 0, and their counts hold in the same way when the list shares the symmetry and contains the planes at its limits. I could read the distance of the C planes to detect uneven files, but the angles already give the answer, and that line would become another value that can be malformed. `measuredPlanes` therefore takes the angle list, which is already in `all` at the call, and derives the count from it.

If the list has no plane at exactly 270, I keep the calculated index, so such a file gets the same range as now. `LightDistribution` throws when the angles do not fit a symmetry, so it probably remains the place where such a file is rejected. A test should read the six-plane file with a different intensity in each stored plane and check the values at 270, 0, 45 and 90. An evenly spaced C90 file should be tested beside it to confirm that its result is unchanged.

@@ -27,14 +27,24 @@
     int first = 0, count = 0;
 };
 
+/// Where C270 is in the list. Planes that are closer together on one side of C0 move it away from three quarters.
+int indexOfC270(const std::vector<double>& angles) {
+    const auto found = std::find(angles.begin(), angles.end(), 270.0);
+    // Without such a plane, this is the index it has among evenly spaced ones.
+    if (found == angles.end()) return static_cast<int>(3 * angles.size() / 4);
+    return static_cast<int>(found - angles.begin());
+}
+
 // With 24 planes 15 degrees apart, C0 symmetry gives 13 planes from index 0 (0 to 180), and C90
 // symmetry gives 13 planes from index 18 (270 round to 90). Both planes give 7 planes from 0 (0 to
-// 90), and the axis gives one.
-PlaneRange measuredPlanes(int symmetry, int planes) {
+// 90), and the axis gives one. The planes may be unevenly spaced if the list itself has the
+// symmetry: the counts still hold then, and only C270 has to be looked up.
+PlaneRange measuredPlanes(int symmetry, const std::vector<double>& angles) {
+    const int planes = static_cast<int>(angles.size());
     switch (symmetry) {
         case kAxis: return {0, 1};
         case kPlaneC0: return {0, planes / 2 + 1};
-        case kPlaneC90: return {3 * planes / 4, planes / 2 + 1};
+        case kPlaneC90: return {indexOfC270(angles), planes / 2 + 1};
         case kBothPlanes: return {0, planes / 4 + 1};
         default: return {0, planes};
     }
@@ -90,7 +100,7 @@
     PhotometricData data;
     AngleGrid& grid = data.candela;
     grid.vertical = text.angles(rows, "an angle in the C planes", 0, 180, next);
-    const PlaneRange range = measuredPlanes(symmetry, planes);
+    const PlaneRange range = measuredPlanes(symmetry, all);
     // A factor or flux of 0 counts as not given and is taken as 1. A conversion factor of 1 with
     // 2000 lumens scales the intensities by 2.
     const double factor = (conversion > 0 ? conversion : 1) * (flux > 0 ? flux / 1000 : 1);
